When tnctl takes a URL or a path, a mistyped URL is silently treated as a path. `file:///opt/50%/A.tnx` has a bad percent escape, so the URL parser rejects it, and the command goes on with a file of that odd name below the current directory. The user never learns that the URL was wrong. Text that starts with `file:`, or with a scheme followed by `://`, should end the command with `invalid URL: <text>` when it does not parse. URLs that parse, ordinary relative paths, and text starting with `/` or `.` must keep working as they do now.

`parseURLOrPath` has two ways to read its text. Text that starts with "/" or "." goes straight to `absolutePath`. Anything else is offered to `tn::URL::parse`, and if that answers none, the function falls through to the same `absolutePath` call. The parser answers none for two very different inputs: text with no scheme at all, such as `A.tnx`, and text that has a scheme but is malformed, such as a URL with a bad percent escape. The present code cannot tell these apart, so it treats both as relative paths.

For `A.tnx` the fallback is right. For `file:///opt/50%/A.tnx` it is wrong. The three characters `%/A` are not a valid escape, so the parser rejects the text. In the directory `/home/u`, the function then builds a file URL for the path `/home/u/file:///opt/50%/A.tnx`. No error is raised at this point, although the other parsers in this file quote a bad argument and stop. The lookup command passes its URL argument through this function, so the wrong path probably goes on to the daemon, and the user is probably told that no such plug-in exists. That sends them looking for a missing bundle when the real mistake is a `%` that should be `%25`.

The function therefore needs to know whether rejected text was meant as a URL. `tn::URL::parse` returns only an optional and gives no reason, so I have to decide from the text itself. I put that decision in a small file-local helper, `isMeantAsURL`. It takes everything before the first colon as the scheme and requires it to begin with a letter and to hold only letters, digits, "+", "-" and ".". It then requires either that the scheme is exactly `file` or that "//" follows the colon.

A simpler rule would be to fail on any rejected text that contains a colon, but that is too strict. A colon is legal in a file name, so `build:50%/A.tnx` is a believable relative path, and it reaches `absolutePath` today because its escape is bad. Under the new rule it still does, since `build` is not `file` and no "//" follows the colon. I accept `file:` without slashes because file URLs are what these arguments are about, and `file:/opt/50%/A.tnx` is clearly an attempt at one.

I consult the helper only after the parser has said no. Asking it first would also change what happens to text that parses today, for example text with some other scheme and no slashes, and that is a separate question. With this order, a URL that parses is returned exactly as before, and the only new outcome replaces a path that was built from a broken URL. The check also stays inside the existing condition on "/" and ".", so someone who really has a directory named `file:` with a stray percent sign in the path can write `./file:/50%/A.tnx` and have it taken as a path.

Some inputs sit close to the rule. In `a/b://c%`, the text before the colon contains a slash, so it is not a scheme and the text stays a path. In `:x`, the scheme is empty, so the helper answers false before it looks at a first character. Text without any colon answers false at once, which covers the ordinary relative path. The scheme comparison is case-sensitive, so `FILE:///opt/50%/A.tnx` is caught by the "//" test and not by its name.

For the failure I use `fail` with `invalid URL: ` and the original text, which is the same form as `invalid UUID: ` and `invalid flags: `. `fail` does not return, so the fallback below it needs no further condition. The file's opening comment says that every argument is checked the same way, and it is worth adding there how a URL is told from a path, because that is now a deliberate rule.

A test should pin down both sides of the rule. `file:///opt/50%/A.tnx`, `file:/opt/50%/A.tnx` and `http://h/%4` should throw `CommandFailed`. `A.tnx`, `build:50%/A.tnx` and `./file:/50%/A.tnx` should still give file URLs below the current directory. A well-formed `file:///opt/A.tnx` should come back with the path `/opt/A.tnx`.

@@ -3,13 +3,16 @@
  * words, structured values, UUIDs, absolute paths, plug-in pairs and URLs. Each parser either
  * returns its value or ends the command through fail() with a one-line message quoting the
  * offending text. The list forms reuse the single ones, and parsePlugIns combines parseUUID and
- * absolutePath, so every argument is checked the same way.
+ * absolutePath, so every argument is checked the same way. parseURLOrPath takes either form and
+ * tells a mistyped URL from a relative path, so that the former ends the command as well instead
+ * of being looked up as a file.
  */
 #include "tools/tnctl/Arguments.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,28 @@
 #include "tools/tnctl/Command.h"
 
 namespace tnctl {
+
+namespace {
+
+// What a URL scheme may consist of; its first character must be a letter.
+constexpr std::string_view kSchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+constexpr std::string_view kSchemeNonLetters = "0123456789+-.";
+
+// Whether text that the URL parser rejected was still meant as a URL: it starts with "file:", or
+// with any scheme followed by "://". A colon alone does not count, since file names may contain
+// one ("build:50%/A.tnx").
+bool isMeantAsURL(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view scheme = text.substr(0, colon);
+  if (scheme.empty() || kSchemeNonLetters.find(scheme.front()) != std::string_view::npos) return false;
+  // This also rules out "a/b://c", where the colon belongs to a later part of a path.
+  if (scheme.find_first_not_of(kSchemeCharacters) != std::string_view::npos) return false;
+  return scheme == "file" || text.substr(colon + 1).starts_with("//");
+}
+
+}  // namespace
 
 uint64_t parseFlags(const std::string& text) {
   // "0x" alone leaves no digits and is rejected below, as is any sign, space or stray letter,
@@ -91,10 +116,14 @@
 }
 
 tn::URL parseURLOrPath(const std::string& text) {
-  // Text starting with "/" or "." is always taken as a path; other text is tried as a URL first
-  // and becomes a path relative to the current directory only when the URL parser rejects it.
+  // Text starting with "/" or "." is always taken as a path; other text is tried as a URL first.
+  // When the URL parser rejects it, "A.tnx" becomes a path relative to the current directory,
+  // while "file:///opt/50%/A.tnx", whose "%/A" is no escape, ends the command: as a path it would
+  // name a file below the current directory that the user did not ask for. "./" in front of such
+  // text still makes it a path.
   if (!text.starts_with("/") && !text.starts_with(".")) {
     if (std::optional<tn::URL> url = tn::URL::parse(text)) return *url;
+    if (isMeantAsURL(text)) fail(fmt::format("invalid URL: {}", text));
   }
   return tn::URL::fileURLWithPath(absolutePath(text));
 }
